The tests for reloading, saving, clearing, opening and deleting saved copy lists check the lists and the rows, but not whether the user's own files named in those lists survive. Worse, building the expected copy lines quietly makes a missing test file again, so a command that deleted one could still pass. For a program that handles lists of duplicate files, that loss matters most. The tests should fail when one of these commands removes or alters a listed file, including when one saved list or all of them are deleted.

The need comes from how the test files are made. The helper that returns the path for a letter writes the file under tree/ whenever the letter comes before x and `vr::paths::exists` says it is not there. Its own comment admits that a first request creates the file even when the request comes from an expected value. This is convenient for laying out a test, but it makes the helper unfit for noticing a loss, because asking about a file can bring it back.

The keep-edits test shows the consequence. In its "yes" case it clears the results and then compares Saved/kept.txt with `with_header(copy_lines(harness, "0b 0c 1d 1e"))`. Suppose the clear command wrongly deleted tree/b. While `copy_lines` builds the expected lines, it asks for b, finds it missing and writes 100 bytes again. The saved list holds paths and marks but not the files' bytes, so the comparison still succeeds and the lost file leaves no trace.

A damaged file is hidden just as well. If a command cut tree/c down to zero bytes, `exists` would still be true, the helper would leave the file alone, and the path in the expected line would be the same. Counting directory entries would therefore not be enough. The check has to look at the bytes, and these are known: each file holds its own letter 100 times.

I want a read-only counterpart to the creating helper. `files_left` goes through the letters a to h, reads each file with `vr::test::read_file`, and collects the letters whose content is still exactly those 100 bytes. An intact set of five files gives "abcde". With b deleted it gives "acde", and with c emptied it gives "abde", so the failure message itself names the file that suffered.

`read_file` returns an empty string for a file it cannot read. This can never equal 100 letters, so a missing file needs no separate branch. The letters from x onwards stand for files that are not supposed to exist, and the creating helper never writes them. Stopping at h matches the range that its comment names for real files.

The other option is to stop the existing helper from creating files and to make every test lay its files out explicitly. That would be stricter, but `copy_lines` serves both layout and expected values, so every caller would have to change. A separate observer leaves these helpers as they are. The cost is a rule about order: the look at the files has to come before any expected copy lines are built. I put that rule into the comment beside the creating code, where somebody writing a new test would meet it.

The reload test is driven by data, and its cases do not all lay out the same files, so a fixed string does not fit there. I take `files_left` right after the copy list is read and before the window starts, and compare it again after the reload. A layout with a, b, c and d gives "abcd" both times. The snapshot also covers the cases in which the copy list itself is removed. There, the difference between dropping a list and dropping the files it names is most important.

In the test that saves edited results, a row has been taken out of the view by then. Removing a row must not remove the file behind it, so the expected value is still "abcde" with a included. The check goes before the saved copy list is compared, because that comparison calls `copy_lines` and could restore b, c, d or e. The file a would stay missing even then, but the other four deserve the same protection.

The keep-edits test gets the same check straight after the row count is found to be 0, for every one of its cases. Clearing the window empties the view and should do nothing else to the disk under tree/. In the test that opens saved lists, the check comes at the end, after both a normal list and one without copy lines have been opened. By then the work copy list is gone while Saved/C.txt stays, and the files a to e must all be there.

Deleting saved lists needs a test of its own, because a saved list has to name real files before the question means anything. I lay out two pairs: p names c and d, and q names d and e. The shared d matters because deleting p must not harm a file that q still refers to. The work lists name only a and b, so the expected result is "abcde" whichever button is used.

The two cases differ in the button, the question and the number of files left in Saved. The delete button acts on the first entry, so it should ask about p.vrl and leave the two files of q. The delete-all button asks its own question and leaves 0. After a single deletion one entry remains and the window probably stays open, so the scripted step rejects it if it is still visible. If the window has already closed itself, the step does nothing more.

The new test should pin down the question text as well as the files, since otherwise a wrong button could satisfy it by accident. `informed` returns the recorded dialog texts, so comparing it with a list of one question also rules out any further message. I expect each of these checks to hold with the program as it is, because none of these commands has a reason to touch the listed files. Nothing outside the tests changes, and the existing comparisons keep their values and their order.

@@ -37,10 +37,23 @@
   const std::string path = harness.dir() / (std::string("tree/") + letter);
   // An existing file is left as it is, so asking for its path again changes nothing. A first
   // request creates the file, even when it comes from an expected value. With 100 bytes each, the
-  // total weight is 100 times the number of loaded rows.
+  // total weight is 100 times the number of loaded rows. A file that a command has deleted would be
+  // made again in the same way, so a test looks at files_left() before it builds expected lines.
   if (letter < 'x' && !vr::paths::exists(path))
     harness.dir().write(std::string("tree/") + letter, std::string(100, letter));
   return path;
+}
+
+// The letters of the files under tree/ that still hold their 100 bytes, as "abc". Unlike file() it
+// creates nothing, so a file that a command deleted or changed is missing from the answer.
+QString files_left(WindowHarness& harness) {
+  QString letters;
+  for (char letter = 'a'; letter <= 'h'; ++letter) {
+    const std::string path = harness.dir() / (std::string("tree/") + letter);
+    // A file that cannot be read gives no bytes and so never equals the expected ones.
+    if (vr::test::read_file(path) == std::string(100, letter)) letters += QLatin1Char(letter);
+  }
+  return letters;
 }
 
 // Copy lines written as "0a 0b 1c": a mark and a file letter per line.
@@ -239,6 +252,7 @@
     lay_out(harness, lines, folder.toStdString());
     // Read before the window starts, so that it is the content as laid out.
     const auto before = lines_of(harness.work("Report.txt"));
+    const QString laid_out = files_left(harness);
     auto& window = harness.start();
     // Scripted only where a message is due; the comparison of the recorded texts below catches one
     // that comes up in the other cases.
@@ -252,6 +266,8 @@
     QCOMPARE(window.action_line(), action);
     QCOMPARE(vr::paths::exists(harness.work("Report.txt")), kept);
     if (kept) QCOMPARE(lines_of(harness.work("Report.txt")), before);  // the reload never rewrites it
+    // Lines may be dropped and the copy list may go, but the files they name stay as they were.
+    QCOMPARE(files_left(harness), laid_out);
     QCOMPARE(states(window, {Command::Reload, Command::Clear, Command::CreateList, Command::StartSearch}),
              commands);
     QCOMPARE(window.elapsed_text(), QString("Нет счета"));
@@ -318,6 +334,9 @@
     // x exists already, yet edited results replace it without a question.
     QVERIFY2(harness.dialogs().calls().empty(), qPrintable(harness.dialogs().transcript().join('\n')));
     QCOMPARE(lines_of(harness.work("Saved/x.vrl")), lines_of(harness.work("Report.vrl")));
+    // Only the row of a was removed, not the file. Looked at before copy_lines() below, which would
+    // make a missing file again.
+    QCOMPARE(files_left(harness), QString("abcde"));
     // The copy list is saved from the edited rows, while the file list above is the work file as
     // it was.
     QCOMPARE(lines_of(harness.work("Saved/x.txt")), with_header(copy_lines(harness, "0b 0c 1d 1e")));
@@ -572,6 +591,8 @@
     // The results are cleared in every case, whether the edits were saved, dropped or could not be
     // saved.
     QCOMPARE(window.results_view().rowCount(), 0);
+    // Clearing empties the view only. This too has to come before copy_lines() below.
+    QCOMPARE(files_left(harness), QString("abcde"));
     if (case_name == "yes")
       QCOMPARE(lines_of(harness.work("Saved/kept.txt")), with_header(copy_lines(harness, "0b 0c 1d 1e")));
   }
@@ -656,6 +677,8 @@
     QVERIFY(!vr::paths::exists(harness.work("Report.txt")));
     QVERIFY(vr::paths::exists(harness.work("Saved/C.txt")));
     QCOMPARE(rows_of(window), QString("0c 0d 0e"));  // the view stays
+    // Neither the replaced work lists nor the opened ones take a file with them.
+    QCOMPARE(files_left(harness), QString("abcde"));
   }
 
   void deletingTheLastSavedListClosesTheWindow() {
@@ -739,6 +762,42 @@
     }
   }
 
+  void deletingSavedListsKeepsTheFilesTheyName_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("saved_left");  // files left in the Saved folder
+    QTest::newRow("one list") << "DeleteButton"
+                              << "Удалить сохраненный список p.vrl" << 2;
+    QTest::newRow("all lists") << "DeleteAllButton"
+                               << "Удалить все сохраненные списки?" << 0;
+  }
+
+  void deletingSavedListsKeepsTheFilesTheyName() {
+    QFETCH(QString, button);
+    QFETCH(QString, question);
+    QFETCH(int, saved_left);
+    WindowHarness harness;
+    lay_out(harness, "0a 0b");
+    harness.dir().mkdir("work/Saved");
+    // Both lists name d, so deleting p must not harm a file that q still refers to.
+    QVERIFY(vr::lines::write(harness.work("Saved/p.vrl"), {file(harness, 'c'), file(harness, 'd')}));
+    QVERIFY(vr::lines::write(harness.work("Saved/p.txt"), with_header(copy_lines(harness, "0c 0d"))));
+    QVERIFY(vr::lines::write(harness.work("Saved/q.vrl"), {file(harness, 'd'), file(harness, 'e')}));
+    QVERIFY(vr::lines::write(harness.work("Saved/q.txt"), with_header(copy_lines(harness, "0d 0e"))));
+    harness.start();
+    harness.dialogs().expect_ask(true);
+    harness.windows().expect("SavedListsWindow", [&](QDialog& w) {
+      click(w, qPrintable(button));
+      // With q still listed the window may stay open, so the step closes it.
+      if (w.isVisible()) w.reject();
+    });
+    QVERIFY(harness.trigger("Action3"));
+    QVERIFY(harness.dialogs().exhausted());
+    QCOMPARE(informed(harness), QStringList{question});
+    QCOMPARE(vr::paths::count_files(harness.work("Saved")), static_cast<std::size_t>(saved_left));
+    QCOMPARE(files_left(harness), QString("abcde"));
+  }
+
   void openingAsksToKeepEditsFirst() {
     WindowHarness harness;
     lay_out(harness, "0a 0b 0c 1d 1e");
